The I/O benchmarks time only files of a million records. Opening a file is part of the timed work, but at that length it vanishes in the rate, so a slower open or a costly first transfer would go unnoticed.

Run all three benchmarks on files of 100, 10000 and 1000000 records, with the record count shown in the benchmark name and used for the rates. A filtered run should write only the line lists it needs, and remove them afterwards. Formatted writing should time its own output, and the raw round trip should report a wrong record count.

The three benchmarks share one constant, kRecords, which is 1000000. It sets the length of the text list, the loops of both writing benchmarks, the check after the list-directed read, and the factor in count_records. Every rate the program prints therefore describes one file length.

The comment above kRecords says that opening the files falls inside the timed loops, so its cost is part of the rates. That is true, but at one fixed length nobody can tell how large the part is. A rate of N records per iteration is N divided by the sum of a fixed cost and N times the cost of a record. One value of N gives one equation with two unknowns.

Some assumed figures show the effect. Say that a record costs 0.5 microseconds and that opening costs 50. A million records then take 500050 microseconds, close to 2 million records per second. If opening became twice as slow, the total would be 500100 microseconds, a change of about 0.01 percent, which is lost in the noise. With 100 records the same two cases take 100 and 150 microseconds, so the rate falls from 1000000 to about 667000 records per second. The short file makes the regression plain, and the long file still gives the cost of a record.

I choose the lengths 100, 10000 and 1000000. Keeping the million matters, because that case does nearly the same work as the present benchmark and its rate can still be set beside older ones. Steps of 100 keep the number of cases at three for each benchmark. RangeMultiplier(100) followed by Range(100, 1000000) produces exactly these three values, and the multiplier has to come before Range to take effect.

Google Benchmark passes the length as an argument, so it appears in the name: BM_ListDirectedRead becomes BM_ListDirectedRead/100, /10000 and /1000000. A filter on the bare name still matches all three, because filters are searched as regular expressions. A filter anchored at the end of the old name, or a script that looks up the exact name, has to be adapted. That is the one visible break, and I accept it because the length belongs in the name.

I considered timing the opening away with PauseTiming and ResumeTiming instead. That would hide the cost rather than show it, and the two calls have an overhead of their own that would distort an iteration over 100 records. A separate benchmark that only opens and closes a file would miss what the first transfer costs. Varying the length covers both, and it keeps the loops as they are.

The line list needs the most thought. At present line_list builds a single file through a static initialiser and sets list_written, so that main knows whether there is anything to delete. With three lengths, one flag and one static name no longer suffice. I replace both with a std::map from record count to file name. The function inserts an entry for the requested length, and only when the entry is new does it write the file. The map is then also the list of files that main has to remove.

Reading just the first 100 records of the long list would avoid the extra files, but it would measure something else. The loop would no longer run to the end of the file, and any read-ahead would fetch data that a short file does not have. A run filtered to the short case would also have to write a million records first. With one file per length, such a run writes 100 records. A full run writes 1010100 list records instead of 1000000, about one percent more.

The names of the lists must differ, because all of them exist until the end of the run. They become lines-100.txt, lines-10000.txt and lines-1000000.txt behind the usual prefix. temp_name therefore takes a const std::string& instead of a const char*, and the calls that pass a literal still compile. The reference that line_list returns stays valid when further lengths are added, because a std::map does not move its elements on insertion. Unit 40 is closed after each list is written, so it is free for the next one.

The formatted write has a weakness that short files would bring out. Its loop ends after the last write_fmt, and the file is closed either by the next iteration's open or by close_delete after the loop. The I/O layer buffers its output. A record in the format (f12.3,1pe15.5) is 27 characters and a line end, so 100 records are 2800 bytes, which probably fit in the buffer. In the last iteration those bytes would then go out in untimed code. A call of io::flush(42) at the end of each iteration charges every iteration with its own output. At a million records, or 28000000 bytes, this should hardly show.

The raw round trip needs no such flush, since it rewinds and reads everything back inside the loop. It does lack the check that the list-directed read has. Its while loop ends on any nonzero status, and read_raw_stat returns a positive value for an error as well as a negative one at the end of the file. An early end would thus inflate the rate silently. Now that the rate depends on a count that varies, I count the records read and call SkipWithError with the same text, "wrong record count".

count_records takes the length from the benchmark argument through a small helper that casts state.range(0) to int. For three iterations over the long file it still yields 3000000 items, as it does today. For 5000 iterations over the short file it yields 500000, where the old constant would have claimed five billion. I keep int for the loop counters, so the arithmetic on i stays as it is, and the largest length fits easily.

The unit of the reported times stays at milliseconds. An iteration over 100 records then shows as a small fraction, but the records/s counter carries the comparison between lengths, and a changed unit would make old and new output harder to compare. Cleanup in main becomes a loop over the map that opens each list as OLD and deletes it. When the filter leaves out the read benchmark, the map is empty and nothing is opened.

The checks worth making are few. Listing the benchmarks should show nine names, three for each function. A run filtered to BM_ListDirectedRead/100$ should create only the list of 100 records, and no file with the process id should be left in the temporary directory after any run that ends normally. The two count checks guard the lengths themselves, because a list or a raw file with too few or too many records is reported as an error in its own case.

@@ -1,12 +1,14 @@
 // Throughput of the unit I/O layer on the shapes of the line lists: list-
 // directed reading of eleven-number records, formatted writing of two-number
-// records, and raw records of ten reals and seven integers.
+// records, and raw records of ten reals and seven integers, each on short,
+// medium and long files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/io/io.hpp"
@@ -15,37 +17,45 @@
 
 using namespace korvane;
 
-// Times a million records per iteration through three paths of the unit layer, with a separate
-// unit number for each benchmark and file names that carry the process id. The read benchmark
-// shares one text file, written on first use and kept until main deletes it after the run. The two
-// writing benchmarks replace their own file in each iteration and delete it once, after the loop.
-// Opening the files falls inside the timed loops, so its cost is part of the rates.
-constexpr int kRecords = 1000000;
+// Times three paths of the unit layer, each on files of 100, 10000 and 1000000 records, with a
+// separate unit number for each benchmark and file names that carry the process id. Opening the
+// files falls inside the timed loops, so its cost is part of the rates: it weighs most on the short
+// files, while the long ones come close to the cost of the records alone. The read benchmark takes
+// one text file for each length, written on first use and kept until main deletes it after the run.
+// The two writing benchmarks replace their own file in each iteration and delete it once, after the
+// loop.
+constexpr int kShortFile = 100;
+constexpr int kLongFile = 1000000;
+constexpr int kLengthStep = 100;  // factor from one length to the next
 
-std::string temp_name(const char* stem) {
+// The number of records in the file of this run: the argument of each benchmark here.
+int file_records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::string temp_name(const std::string& stem) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/korvane-bench-" + std::to_string(::getpid()) + "-" +
          stem;
 }
 
-// Tells main whether the shared list exists; without it, a run that filters out the read benchmark
-// would write the whole list only to delete it.
-bool list_written = false;
+// The names of the text line lists written so far, by record count. main deletes exactly these, so
+// a run that filters out a length neither writes its list nor has to delete it.
+std::map<int, std::string> line_lists;
 
 // Records per second over the whole run of the benchmark.
 void count_records(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  const int records = file_records(state);
+  state.SetItemsProcessed(state.iterations() * records);
   state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
 }
 
-// A text line list of kRecords records: ten reals and one integer each.
-const std::string& line_list() {
-  static const std::string name = [] {
-    list_written = true;
-    const std::string n = temp_name("lines.txt");
-    io::open(40, n, "REPLACE");
-    for (int i = 0; i < kRecords; ++i) {
+// The text line list of the given number of records: ten reals and one integer each.
+const std::string& line_list(int records) {
+  const auto [list, missing] = line_lists.try_emplace(records);
+  if (missing) {
+    list->second = temp_name("lines-" + std::to_string(records) + ".txt");
+    io::open(40, list->second, "REPLACE");
+    for (int i = 0; i < records; ++i) {
       const double lam = 300.0 + 1e-4 * i;
       // Each field is wider than its value, so blanks separate the numbers for the list-directed
       // read.
@@ -53,13 +63,13 @@
                     12345.678, 2.5, 32000.123, 3.5, 8.12, -5.43, -7.65, i % 2);
     }
     io::close(40);
-    return n;
-  }();
-  return name;
+  }
+  return list->second;
 }
 
 void BM_ListDirectedRead(benchmark::State& state) {
-  const std::string& name = line_list();
+  const int records = file_records(state);
+  const std::string& name = line_list(records);
   std::array<double, 10> v{};
   int inext = 0;
   double sum = 0;
@@ -71,35 +81,45 @@
       sum += v[0];
       ++n;
     }
-    if (n != kRecords) state.SkipWithError("wrong record count");
+    if (n != records) state.SkipWithError("wrong record count");
     io::close(41);
   }
   benchmark::DoNotOptimize(sum);
   count_records(state);
 }
-BENCHMARK(BM_ListDirectedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDirectedRead)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortFile, kLongFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormattedWrite(benchmark::State& state) {
+  const int records = file_records(state);
   const std::string name = temp_name("out.txt");
   for (auto _ : state) {
     io::open(42, name, "REPLACE");
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       const double w = 3000.0 + 0.001 * i;
       const double f = 1.234567e-5 * (1.0 + 1e-7 * i);
       io::write_fmt(42, "(f12.3,1pe15.5)", w, f);
     }
+    // A short file may fit in the output buffer; the flush keeps its transfer inside the loop.
+    io::flush(42);
   }
   io::close_delete(42);
   count_records(state);
 }
-BENCHMARK(BM_FormattedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormattedWrite)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortFile, kLongFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawRoundTrip(benchmark::State& state) {
+  const int records = file_records(state);
   const std::string name = temp_name("lines.bin");
   io::RawRecord r;
   for (auto _ : state) {
     io::open(43, name, "REPLACE", "UNFORMATTED");
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       r.bytes.clear();
       for (int k = 0; k < 10; ++k) r.put(300.0 + k + 1e-4 * i);
       // With the ten reals, a record holds 10 * 8 + 7 * 4 = 108 bytes of numbers.
@@ -107,17 +127,23 @@
       io::write_raw(43, r.bytes);
     }
     io::rewind(43);
+    int n = 0;
     double sum = 0;
     while (io::read_raw_stat(43, r.bytes) == 0) {
       r.pos = 0;
       sum += r.get<double>();
+      ++n;
     }
+    if (n != records) state.SkipWithError("wrong record count");
     benchmark::DoNotOptimize(sum);
   }
   io::close_delete(43);
   count_records(state);
 }
-BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRoundTrip)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortFile, kLongFile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,9 +151,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The list was closed after its last use, so it is opened again for close_delete to remove it.
-  if (list_written) {
-    io::open(40, line_list(), "OLD");
+  // Each list was closed after its last use, so it is opened again for close_delete to remove it.
+  for (const auto& [records, name] : line_lists) {
+    io::open(40, name, "OLD");
     io::close_delete(40);
   }
   return 0;
